TBufStream moves every block through its buffer, however large the block is. With the default 4096-byte buffer, reading or writing a large block costs a seek, a system call and a copy for each 4096 bytes, so the buffer slows down the transfers that need it least. When more bytes remain to be moved than the buffer can hold, they should pass directly between the caller's memory and the file. Data, order, positions after success and end-of-file handling must stay as they are. A write failure in those bytes should be reported by that same call, with the position left where they begin.

TBufStream exists to make many small transfers cheap, and for those it works. A large transfer gets no benefit from it. In DoRead, once the buffered data is used up, the loop calls FlushBuffer, seeks to BufStart, reads at most Buffer.size() bytes into Buffer and goes round again to copy them out. DoWrite does the same in the other direction: it copies until BufPos reaches Buffer.size(), flushes and starts over.

The cause is that neither loop ever compares the amount still to be moved with the size of the buffer. A request for ten bytes and one for ten thousand take the same path. This matters because callers do pass whole blocks: the configuration code reads an entire byte vector with one Read, and the disk log writes a reserved area with one Write. Whether each of those uses a buffered stream still has to be checked, but the pattern is an ordinary one.

Take a read of 10000 bytes from the start of a long file with a 4096-byte buffer. Today DoRead makes three rounds of seek and read, each asking for 4096 bytes, and copies 4096, 4096 and 1808 bytes to the caller. With the new code the first round finds an empty buffer and 10000 bytes wanted, so it seeks once and asks for all 10000 directly into the caller's memory. Apart from short reads by the system, that is one read and no copy.

For writing, suppose 100 bytes are pending in a 4096-byte buffer and the caller writes 10000 more. Today the loop copies 3996 bytes, flushes 4096, copies and flushes another 4096, and leaves 1908 bytes pending. I keep the first step, because filling a buffer that is already partly used costs one write either way. After that flush 6004 bytes remain, which is more than the buffer holds, so they go to the file in one piece and nothing stays pending.

I considered testing Count once at the top of DoWrite, flushing whatever is pending and then writing the whole block. That is shorter, but it is worse for mixed sizes. With one byte pending and a block of 4100, it would make two writes, of 1 and 4100 bytes, where today's loop makes one write of 4096 and keeps 5 bytes for later. Testing inside the loop, when the buffer is empty, avoids that.

Raising the default buffer size would only move the threshold and would cost memory in every stream, including those that handle nothing but words and short strings. Gathering the pending bytes and the caller's block into a single vectored call would save one more write, but it needs its own handling of partial transfers across two memory areas. The base class already has complete loops for a plain block, so calling TDosStream::DoRead and TDosStream::DoWrite is the simpler choice.

The comparison is strictly greater than, in both directions. When exactly Buffer.size() bytes remain, they still go through the buffer. For reading, that costs the same single read and keeps the data at hand for a short step back. For writing, it keeps today's behaviour in which a block that just fits an empty buffer stays pending. Strictness also means that a direct request is always larger than a refill would be.

Ordering is the main thing that could go wrong. A direct write must not reach the file ahead of bytes already accepted, and a direct read must not miss them. In DoRead the FlushBuffer call comes before the decision, so pending writes are in the file first. In DoWrite the direct path requires BufPos to be 0, which holds only when nothing is waiting. I want these buffer states written down at the head of the TBufStream section, since both paths now depend on them.

The switch from reading to writing can use FlushBuffer as well. Today DoWrite does it inline: it adds BufPos to BufStart and zeroes BufPos and BufEnd. FlushBuffer should do the same adjustment when Dirty is false, and that has to be confirmed before the inline version goes. Then one condition covers both leftover read data and a full buffer, and afterwards BufStart is the current position in either case. Dirty is set only when bytes are about to be copied into the buffer, so a direct write leaves the stream clean.

Position tracking follows from this. After a direct read, BufStart moves by the number of bytes that TDosStream::DoRead returns, including a short count. At the end of the file that function sets stReadError with info 0, exactly as the buffered path does, and the loop ends on Status. The bytes that did arrive are counted, so Got keeps its meaning for the caller. The file offset is set before each direct transfer, because earlier refills may have left it elsewhere.

Failed writes change in a way that callers can notice. Today the last part of a large block may sit in the buffer, so an error in it appears only at a later flush. The directly written part now reports its error within the same call. If it fails, BufStart is not advanced, so after a reset the position is where that piece began. WriteAll returns only an error number and no count, so the start is the one position I can name with certainty, and a caller can write the piece again from there.

Both read loops also carry their own retry for EINTR. I move that into one small function, ReadSome, which repeats an interrupted read and otherwise returns what the system gave. TDosStream::DoRead uses it for its own loop and for the direct path, and the buffered refill uses it too. This also means that an interrupted refill no longer goes back through FlushBuffer and the seek. All other read errors are still set as stError with errno.

There is one small cost. After a direct read the buffer is empty, whereas today the last refill stays there and may serve the next few small reads or a seek backwards. The next small read therefore needs its own refill. I accept that, because the large read has already saved at least one call compared with refilling when the remaining file data is long enough, and keeping a tail copy would bring back the copying this is meant to avoid.

A test should use a 16-byte buffer so that the numbers stay small. Write 3 bytes and then 40: 13 of them complete the buffer, and the other 27 go out directly. The position is 43, and a second stream on the file finds all 43 bytes before any flush, where today it finds 32. Then read 4 bytes and ask for 50: 12 come from the buffer and 27 directly, and the status is stReadError. A block of exactly 16 bytes, a large read straight after a small write, and a small write after a large one complete the set.

@@ -3,7 +3,9 @@
  * typed calls all end in Read and Write, which hand the bytes to the derived stream's DoRead and
  * DoWrite while Status is ok. The first failure stays in Status until it is reset, so a caller can
  * make a series of calls and test once at the end. Put and Get look up object kinds in a shared
- * registry, so a type has to be registered before they can handle it.
+ * registry, so a type has to be registered before they can handle it. The buffered file collects
+ * small transfers in its buffer; what is too large for the buffer passes directly between the
+ * caller's memory and the file.
  */
 #include "platform/core/streams.h"
 
@@ -36,6 +38,16 @@
     case StreamMode::OpenReadWrite: return OpenFile(FileName, OpenMode::ReadWrite);
     }
     return -1;
+}
+
+// One read, repeated only when a signal interrupts it. Returns the number of bytes delivered, which
+// may be fewer than asked, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int Fd, uint8_t* Buf, size_t Count) {
+    ssize_t N;
+    do {
+        N = ::read(Fd, Buf, Count);
+    } while (N < 0 && errno == EINTR);
+    return N;
 }
 
 }  // namespace
@@ -241,9 +253,8 @@
     // of 0 is the end of the file and counts as an error even after some bytes arrived; Got tells
     // Read how many to keep.
     while (Got < Count) {
-        ssize_t N = ::read(Handle, Buf + Got, Count - Got);
+        const ssize_t N = ReadSome(Handle, Buf + Got, Count - Got);
         if (N < 0) {
-            if (errno == EINTR) continue;
             SetError(stError, errno);
             return Got;
         }
@@ -261,6 +272,11 @@
 }
 
 // ---- TBufStream ----------------------------------------------------------------------
+
+// The buffer is in one of three states. Empty: BufPos and BufEnd are 0, and BufStart is the current
+// position. Reading: it holds BufEnd bytes of the file, from BufStart on. Writing (Dirty): its first
+// BufEnd bytes still have to go to the file at BufStart. A piece larger than the buffer is moved
+// directly, and only in the empty state, so it cannot overtake or miss pending writes.
 
 TBufStream::TBufStream(std::string_view FileName, StreamMode Mode, size_t BufSize)
     : TDosStream(FileName, Mode), Buffer(std::max<size_t>(BufSize, 16)) {
@@ -351,15 +367,24 @@
             Got += N;
             continue;
         }
+        // The buffer is used up. Pending writes go out first, so that the file holds them when it
+        // is read, and BufStart becomes the current position.
         FlushBuffer();
+        if (Status == stOk) TDosStream::Seek(BufStart);
         if (Status != stOk) break;
-        if (::lseek(Handle, BufStart, SEEK_SET) < 0) {
-            SetError(stError, errno);
-            break;
-        }
-        ssize_t N = ::read(Handle, Buffer.data(), Buffer.size());
+        const size_t Left = Count - Got;
+        if (Left > Buffer.size()) {
+            // More is wanted than the buffer holds, so the bytes go straight to the caller and the
+            // buffer stays empty. With a 4096-byte buffer, a read of 10000 bytes asks the system
+            // for 10000 at once, not three times for 4096. If the file ends early, the base class
+            // sets stReadError and returns the bytes before the end; the position moves by those.
+            const size_t N = TDosStream::DoRead(Buf + Got, Left);
+            BufStart += static_cast<int32_t>(N);
+            Got += N;
+            continue;
+        }
+        const ssize_t N = ReadSome(Handle, Buffer.data(), Buffer.size());
         if (N < 0) {
-            if (errno == EINTR) continue;
             SetError(stError, errno);
             break;
         }
@@ -375,21 +400,26 @@
 void TBufStream::DoWrite(const uint8_t* Buf, size_t Count) {
     size_t Done = 0;
     while (Done < Count && Status == stOk) {
-        if (!Dirty) {
-            // Switching from reading to writing: start a fresh buffer at the current position.
-            BufStart += static_cast<int32_t>(BufPos);
-            BufPos = 0;
-            BufEnd = 0;
-            Dirty = true;
-        }
-        // A full buffer goes out and the loop starts over, setting Dirty again for the block that
-        // follows. The constructor's minimum of 16 bytes guarantees room then, so the loop
-        // advances.
-        if (BufPos == Buffer.size()) {
-            FlushBuffer();
-            continue;
-        }
-        size_t N = std::min(Count - Done, Buffer.size() - BufPos);
+        // Data left over from reading is dropped, and a full buffer goes out. Both leave the buffer
+        // empty, with BufStart at the current position.
+        if (!Dirty || BufPos == Buffer.size()) FlushBuffer();
+        if (Status != stOk) break;
+        const size_t Left = Count - Done;
+        if (BufPos == 0 && Left > Buffer.size()) {
+            // Nothing is pending ahead of these bytes, so they go straight to the file. With 100
+            // bytes pending in a 4096-byte buffer, a write of 10000 first fills the buffer with
+            // 3996 and sends it; the other 6004 then follow in one piece.
+            TDosStream::Seek(BufStart);
+            if (Status == stOk) TDosStream::DoWrite(Buf + Done, Left);
+            // After a failure the position stays at the start of this piece, as nothing tells how
+            // much of it was written.
+            if (Status == stOk) BufStart += static_cast<int32_t>(Left);
+            return;
+        }
+        // There is room here: the buffer is not full, and the constructor gives it at least 16
+        // bytes. So the loop advances.
+        Dirty = true;
+        const size_t N = std::min(Left, Buffer.size() - BufPos);
         std::memcpy(Buffer.data() + BufPos, Buf + Done, N);
         BufPos += N;
         BufEnd = std::max(BufEnd, BufPos);
